The image tests say that the generated images are decoded again with libspng, yet the icon checks read the generator's stored bytes, and nothing compares a decoded file with the pixels that were drawn. An encoder that flipped rows, swapped channels or misordered palette pixels could spoil the embedded pictures unnoticed. Please have the tests confirm that each generated image's PNG holds exactly the drawn pixels, through libspng and through our own decoder, and judge the icons by their encoded files. The determinism check, which covers just the scroller font today, should cover every generated image.

The comment at the top promises that the generated images are decoded again with libspng, and then lists the icons' identity and orientation among the things checked that way. The icon part does not keep that promise. Icon holds a reference to a PngImage, and its grey function indexes image.pixels directly, so those bytes have never been through pngEncode or libspng. The icon checks therefore describe the generator's memory and not the file that results from it.

That matters because the file is what ships. The generator makes a PngImage, pngEncode turns it into a PNG, and the program later decodes that PNG into a texture. A mistake in the middle step could turn an icon the right way up or shift its rows, and every value read through Icon would be unchanged. The row order is particularly delicate here, since the icons are deliberately stored upside down.

The wider gap is that no image has its decoded pixels compared with the drawn ones. Around the end of the size test I see checks of the palette entry count and of the presence of transparency, and those are properties of the header chunks. A palette with red and blue exchanged keeps the same entry count and still carries transparency.

The determinism check has a similar limit. It calls scrollerFont() a second time and compares its pixels with the ones from buildImages, under the message that the generator is deterministic. There are eight generated images, each with its own function in images.h, so the claim is tested for one of them.

The most direct remedy is to unpack a PngImage into RGBA8 inside the test, independently of the encoder and both decoders, and to use that as the expected result. png.h states the packing fully: one byte per grey pixel, four per RGBA pixel, and four palette pixels to a byte with the first pixel in the high bits and rows byte-aligned. Palette entries are 0xAARRGGBB. storedRgba follows those rules, and storedRowBytes gives the length of a row for each colour type.

I consider comparing only libspng's output with the output of pngDecodeRgba, which would need no unpacking. That would show that two decoders agree about a file, but they would agree just as well about a file whose rows the encoder had reversed. The expected pixels have to come from the stored image itself. Fixed checksums are another possibility, but they would break at any intended change to a drawing and would say nothing about where the fault lies.

Once the expected pixels exist, comparing pngDecodeRgba with them as well costs little. png.h describes it as the decoding for the textures, returning top-down RGBA8 rows with palette transparency and grey expanded, so for the same bytes it should give the same vector. To feed both decoders I separate the pngEncode call from decode into a small encode helper, which keeps the existing expectation and its error text. The decode function then works on the same bytes as before.

The palette case deserves a worked example. The display font is 95 pixels wide, so a row takes (95 + 3) / 4 = 24 bytes, and the last pixel, x = 94, lies in byte 23 with a shift of 2. For a byte of 0x1B, the four pixels from left to right have the indices 0, 1, 2 and 3. An encoder that took the low bits first would produce 3, 2, 1, 0, and the comparison would fail at the first pixel where the two colours differ. An entry of 0x80FF4020 unpacks to red 255, green 64, blue 32 and alpha 128, so exchanged channels are caught too.

The icon checks gain in the same way. Each icon is 58 by 58, so upright(29, 3) asks for stored row 54. At present that reads pixels[54 * 58 + 29], which is index 3161 of the generator's own vector. If Icon holds a Decoded instead, the same call reads the red byte at offset 12644 of what libspng returns, which for a correct grey image is the same value. If the encoder reversed the rows, the present call would still give the old value, while the new one would give the pixel from row 3.

Changing the member to Decoded means that Icon can no longer use image.width and image.height, because the dimensions now sit in the PNG header structure. I give Icon small width and height functions that return int, and the loops in bars use them. The loop bounds stay as they are, including the extra pass at x equal to the width, which closes a bar that reaches the right edge. The threshold of 180 and the run length of 17 do not need to move, since the greys are the same numbers.

Decoding into Icon by value also avoids a lifetime trap. The current member is a reference into the static Images, which is safe, but a reference to the result of decode would be easy to get wrong. Four decoded icons of 13456 bytes each are nothing for a test.

For failures I want something more useful than two long vectors printed side by side. The logo alone is 468 by 484 pixels, so a comparison that prints the beginning of both vectors would seldom show the pixel that differs. A helper that checks the sizes first and then reports the column, row and channel of the first difference tells the reader at once whether the fault looks like a row, a channel or a packing problem. The size check also has to come first because std::mismatch assumes that the second range is long enough.

The stored vector needs a guard of its own: before unpacking, I assert that pixels has exactly storedRowBytes times the height in bytes. Without that, an image with too few bytes would make the test read past the end of the vector. For the display font this means 24 * 69 = 1656 bytes. A palette index with no entry goes through at(), so it raises an exception that the test framework reports as a failure.

For determinism, a table pairs each image from buildImages with the function that draws it alone, and a test of its own redraws each one and compares size, colour type, palette and pixels. The scroller font comparison is contained in that, so nothing is lost by moving it out of the size test. This relies on the other generators being as repeatable as the scroller font; they probably are, given that images.h offers them as plain functions without arguments. The cost is drawing each image once more, which is probably acceptable for a content test.

@@ -1,5 +1,6 @@
-// The generated images, decoded again with libspng: sizes and colour types, the glyph grid of
-// both fonts (which cells hold ink, where the ink sits), the icons' identity and orientation,
+// The generated images, encoded and decoded again with libspng: sizes and colour types, every
+// pixel against the one that was drawn (through the program's own decoder too), the glyph grid
+// of both fonts (which cells hold ink, where the ink sits), the icons' identity and orientation,
 // the logo's alpha and the desktop icon drawn from it.
 #include <gtest/gtest.h>
 
@@ -26,10 +27,15 @@
     const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * header.width + x) * 4]; }
 };
 
-Decoded decode(const PngImage& image) {
+std::vector<uint8_t> encode(const PngImage& image) {
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(pngEncode(image, bytes, error)) << error;
+    return bytes;
+}
+
+Decoded decode(const PngImage& image) {
+    const std::vector<uint8_t> bytes = encode(image);
     Decoded d;
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, bytes.data(), bytes.size());
@@ -51,6 +57,73 @@
     return built;
 }
 
+// Each generated image with the function that draws it alone.
+struct Generated {
+    const char* name;
+    const PngImage& image;
+    PngImage (*draw)();
+};
+
+const std::vector<Generated>& generated() {
+    static const std::vector<Generated> all = {
+        {"scroller font", images().scrollerFont, scrollerFont},
+        {"display font", images().displayFont, displayFont},
+        {"logo", images().logo, logo},
+        {"previous", images().previousIcon, previousIcon},
+        {"menu", images().menuIcon, menuIcon},
+        {"play/pause", images().playPauseIcon, playPauseIcon},
+        {"next", images().nextIcon, nextIcon},
+        {"desktop icon", images().appIcon, appIcon},
+    };
+    return all;
+}
+
+// Bytes of one stored row, packed as png.h describes.
+size_t storedRowBytes(const PngImage& image) {
+    switch (image.colour) {
+    case PngColour::Grey8:
+        return image.width;
+    case PngColour::Rgba8:
+        return size_t(image.width) * 4;
+    case PngColour::Palette2:
+        return (size_t(image.width) + 3) / 4;
+    }
+    return 0;
+}
+
+// The stored pixels as top-down RGBA8, unpacked without the encoder or a decoder.
+std::vector<uint8_t> storedRgba(const PngImage& image) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = &image.pixels[y * storedRowBytes(image)];
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (image.colour == PngColour::Grey8) {
+                rgba.insert(rgba.end(), {row[x], row[x], row[x], uint8_t(255)});
+            } else if (image.colour == PngColour::Rgba8) {
+                rgba.insert(rgba.end(), row + size_t(x) * 4, row + size_t(x) * 4 + 4);
+            } else {
+                // The first pixel lies in the high bits; entries are 0xAARRGGBB.
+                const uint32_t argb = image.palette.at((row[x / 4] >> (6 - 2 * (x % 4))) & 3);
+                rgba.insert(rgba.end(), {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb),
+                                         uint8_t(argb >> 24)});
+            }
+        }
+    }
+    return rgba;
+}
+
+// Compares RGBA8 pixels and names the first difference instead of printing whole images.
+void expectSamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                      uint32_t width) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (differing == want.end()) return;
+    const size_t at = size_t(differing - want.begin());
+    ADD_FAILURE() << "first difference at x " << at / 4 % width << ", row " << at / 4 / width
+                  << ", channel " << at % 4 << ": " << int(got[at]) << " instead of "
+                  << int(want[at]);
+}
+
 TEST(Images, DecodeToTheirSizesAndColourTypes) {
     struct Case {
         const char* name;
@@ -81,8 +154,38 @@
             EXPECT_TRUE(d.transparency) << "the palette carries transparency";
         }
     }
-    EXPECT_EQ(scrollerFont().pixels, images().scrollerFont.pixels)
-        << "the generator is deterministic";
+}
+
+TEST(Images, EncodedFilesHoldThePixelsThatWereDrawn) {
+    for (const Generated& g : generated()) {
+        SCOPED_TRACE(g.name);
+        ASSERT_EQ(g.image.pixels.size(), storedRowBytes(g.image) * g.image.height);
+        const std::vector<uint8_t> want = storedRgba(g.image);
+        expectSamePixels(decode(g.image).rgba, want, g.image.width);
+
+        SCOPED_TRACE("the program's own decoder");
+        const std::vector<uint8_t> bytes = encode(g.image);
+        std::vector<uint8_t> rgba;
+        uint32_t width = 0, height = 0;
+        std::string error;
+        ASSERT_TRUE(pngDecodeRgba(bytes.data(), bytes.size(), rgba, width, height, error))
+            << error;
+        EXPECT_EQ(width, g.image.width);
+        EXPECT_EQ(height, g.image.height);
+        expectSamePixels(rgba, want, g.image.width);
+    }
+}
+
+TEST(Images, DrawingAnImageAgainGivesTheSameImage) {
+    for (const Generated& g : generated()) {
+        SCOPED_TRACE(g.name);
+        const PngImage again = g.draw();
+        EXPECT_EQ(again.width, g.image.width);
+        EXPECT_EQ(again.height, g.image.height);
+        EXPECT_EQ(again.colour, g.image.colour);
+        EXPECT_EQ(again.palette, g.image.palette);
+        EXPECT_EQ(again.pixels, g.image.pixels) << "the generator is deterministic";
+    }
 }
 
 // Ink of one cell (alpha above a faint threshold) in the cell's whole pixels, with its box in
@@ -176,20 +279,22 @@
     }
 }
 
-// Grey values of an icon as stored: row 0 is the bottom of the upright picture.
+// Grey values of an icon as its file holds them: row 0 is the bottom of the upright picture.
 struct Icon {
-    const PngImage& image;
-    int grey(int x, int row) const { return image.pixels[size_t(row) * image.width + x]; }
+    Decoded image;
+    int width() const { return int(image.header.width); }
+    int height() const { return int(image.header.height); }
+    int grey(int x, int row) const { return image.at(x, row)[0]; }
     // Upright row y.
-    int upright(int x, int y) const { return grey(x, int(image.height) - 1 - y); }
+    int upright(int x, int y) const { return grey(x, height() - 1 - y); }
     // Centres of the symbols' bars: three or more neighbouring columns each with a run of at
     // least 17 bright pixels (a triangle narrows too fast behind its straight back to count).
     std::vector<int> bars() const {
         std::vector<int> centres;
         int start = -1;
-        for (int x = 0; x <= int(image.width); ++x) {
+        for (int x = 0; x <= width(); ++x) {
             int best = 0;
-            for (int y = 0, run = 0; x < int(image.width) && y < int(image.height); ++y) {
+            for (int y = 0, run = 0; x < width() && y < height(); ++y) {
                 run = upright(x, y) > 180 ? run + 1 : 0;
                 best = std::max(best, run);
             }
@@ -204,10 +309,10 @@
 };
 
 TEST(Images, IconsShowTheirSymbolsLitFromAboveAndStoredUpsideDown) {
-    const Icon icons[4] = {{images().previousIcon},
-                           {images().menuIcon},
-                           {images().playPauseIcon},
-                           {images().nextIcon}};
+    const Icon icons[4] = {{decode(images().previousIcon)},
+                           {decode(images().menuIcon)},
+                           {decode(images().playPauseIcon)},
+                           {decode(images().nextIcon)}};
     for (const Icon& icon : icons) {
         // The pad is lit from above: upright, its top rim is brighter than its bottom rim. Stored
         // upside down, that top lies in the last rows.
